The tests of the real system environment check only a few of the ways a program run can end. Nothing pins down an exit status other than 0, an end by signal, a program that obeys SIGTERM after its limit, or one that reads its standard input. The PATH check cannot tell the program's own folder from ~/.local/bin. The search for running programs is tried with one program that already runs. Please cover these cases, including several program lists asked for at once and programs that start and end between two looks.

The tests around `prostredi.spust` look at two outcomes of a program that did start. One script outlives its limit of 0.5 seconds and has to give `kod` -2, and one prints a damaged byte and has to give `kod` 0. The interface promises more: the program's own exit status, the signal's number when a signal ended it, both outputs kept apart, and nothing on standard input. The connection logic turns these values into the text the user reads, so a mistake in them would surface as a wrong or empty reason.

The smallest gap is the plain failure. A script that prints its arguments, writes a word to standard error and exits with 3 covers it in one run. I pass three arguments: one with a space, an empty one, and one that a shell would expand if it were ever given a command line. The script prints `$#` and then each argument, with a bar after each item. The expected output is `3|dva kusy||$HOME *|`, with `duvod` in `chyby` and 3 in `kod`. If the arguments were joined into one string and split again, the count or the bars would differ.

For the end by signal, the script sends SIGKILL to itself. The documented result is the signal number, so I compare with `SIGKILL` rather than with a bare 9, and I include `<csignal>` for it. I check nothing else in that run, because the text on standard error is not promised for this case.

Standard input needs a test that fails in a recognisable way. A script that runs `cat` and then prints `konec` does this. When the input ends at once, `cat` prints nothing, the output is exactly `konec` and the status is 0. If the input were left open, `cat` would wait until the limit of 5 seconds and the run would report -2. If the child read something from the test's own input, that text would stand before `konec`.

The time limit is tested today with a script that ignores SIGTERM and has to be killed. The opposite case matters as much: a program that catches SIGTERM, tidies up and exits with 0. A runner that looked at the exit status after the limit could report this as success, although the program never finished its work. The new script therefore writes `uklizeno` from its trap and exits with 0. The test expects -2 and also the file, which shows that the program was asked to end before anything harsher happened to it.

That script must not depend on luck. It loops over `sleep 1`, and a shell runs its trap only after the foreground command has ended. The signal goes to the whole process group, so the sleep ends with it. Even a sleep that survived would end within one second, which is less than the two seconds the environment waits before SIGKILL. I give this run a limit of 1 second instead of 0.5, so that the shell has more time to set its trap on a busy machine.

The PATH check has a subtler weakness. The expected line is `PATH=`, then `bin`, the system folders, and `bin` again, because the script lies in `.local/bin`. With a home of `/tmp/x`, both ends read `/tmp/x/.local/bin`. An environment that put ~/.local/bin first for every program, and never looked at the program's folder, would pass this check.

I ask `prostrediProgramu` about a program in `jinde` to separate the two. For the same home the expected entry begins with `/tmp/x/jinde`, goes through the same system folders and ends with `/tmp/x/.local/bin`. Asking the public function directly is enough here, because the check just above already shows what a running child receives. No second script has to be installed, and the function probably derives the folder from the path alone, so the program need not exist.

The process lookup is tried once, with a copy of `sleep` that already runs when `spustenoOd` is called. The environment, however, remembers what it learned of processes between looks, and that memory is where mistakes can hide. A program that starts after the first look might be missed, and one that has ended might still be reported. Neither can show when an object is asked only once. `spustenoOdVse` also has to answer several lists in their order, and this implementation does it in its own single pass over the process table.

One new test covers all of this with a single object. It asks for four lists: one whose second name will run, an empty one, one whose only name will run, and one with a name that never runs. Before anything starts, the answer must be four empty values. With both programs running, the first and third places hold a start time and the other two stay empty. After the second program ends, the first place must be empty again while the third still holds its time. This last step also shows that the two answers are not swapped, which the times alone could not show, as both programs start almost together.

These tests need copies of `sleep` under names of their own, and the present code spells out the copy, the start, the wait and the end by hand. I move that into `SpiciProgram`, which starts the copy in its constructor and ends it in `ukonci` or its destructor. The present test ends its process before asserting, because a failed `ASSERT` leaves at once. With the destructor doing that work the order no longer matters, and the folder is declared first, so the process ends before its file is deleted.

The check of the start time moves into `overStart` with the same meaning. Today `pred` is taken two seconds early and the upper bound is two seconds late; the helper subtracts and adds the same two seconds itself. It still stops on a missing value before reading it. The existing test keeps its copy, start and time checks, with the copy and the start now reported by one `spusten()`.

The names of the copies must differ from `kvelo-test-spanek`, because test cases may well run as separate processes at the same time. If the new test used that name, it could find the other test's process and fail on its first look. So I use `kvelo-test-prvni`, `kvelo-test-druhy` and `kvelo-test-nikdo`.

In the fixture, the script's path is written out in several places, and four more runs would repeat it further. `cestaSkriptu` and `spustSkript` hold it once, and the two existing runs keep their limits of 0.5 and 5 seconds and pass no arguments, as before. The opening comment speaks of the last two tests, a count that becomes wrong, so I describe those tests by what they are named after. I leave out a test of outputs beyond their bound: the runner's general description gives a code for it, but whether this path returns it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs PASystemoveProstredi against the real operating system, with real processes, signals, files
  * and variables. In the fixture, napisClaude installs a shell script as claude in a temporary
  * home; spravce or the test starts it through prostredi, and the script leaves its arguments,
- * environment or process ids there to be read back. The last two tests query an environment object
- * of their own. Since qputenv changes the whole test process, a ZalohaPromenne is made for each
- * variable before it is set.
+ * environment or process ids there to be read back, or prints what the test compares. The tests
+ * named after PASystemoveProstredi query an object of their own, with a SpiciProgram where it has
+ * a running program to find. Since qputenv changes the whole test process, a ZalohaPromenne is
+ * made for each variable before it is set.
  */
 #include "aiconnect/PASpravce.h"
 #include "aiconnect/PASystemoveProstredi.h"
@@ -21,28 +22,67 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <vector>
+
 namespace kvelo {
 namespace {
 
 // A permanent, executable path to write into the configuration.
 const QString binarka = QStringLiteral("/usr/bin/true");
+
+// A copy of sleep under a name of its own, running from construction until ukonci or destruction,
+// so that a failed ASSERT leaves no process behind.
+class SpiciProgram {
+public:
+    SpiciProgram(const QTemporaryDir& slozka, const QString& nazev) {
+        const QString program = slozka.filePath(nazev);
+        if (QFile::copy(QStringLiteral("/bin/sleep"), program)) {
+            proces_.start(program, {QStringLiteral("30")});
+            spusten_ = proces_.waitForStarted();
+        }
+    }
+    ~SpiciProgram() { ukonci(); }
+
+    bool spusten() const { return spusten_; }
+    void ukonci() { test::ukonciProces(proces_); }
+
+private:
+    QProcess proces_;
+    bool spusten_ = false;
+};
+
+// A start was found and lies between `pred` and now. Two seconds of slack on either side allow for
+// a start time less exact than the clock.
+void overStart(const std::optional<QDateTime>& start, const QDateTime& pred) {
+    ASSERT_TRUE(start);
+    EXPECT_GE(*start, pred.addSecs(-2));
+    EXPECT_LE(*start, QDateTime::currentDateTime().addSecs(2));
+}
 
 // A home of its own with the claude program of the test in ~/.local/bin.
 class SkutecnyClaude : public ::testing::Test {
 protected:
     QString domov() const { return slozka.path(); }
     QString cesta(const QString& relativni) const { return QDir(domov()).filePath(relativni); }
+    QString cestaSkriptu() const { return cesta(QStringLiteral(".local/bin/claude")); }
 
     // The first lines set d to the home folder, so script bodies can write to "$d". The function
     // returns void because the ASSERT macros require it.
     void napisClaude(const QByteArray& skript) {
-        const QString program = cesta(QStringLiteral(".local/bin/claude"));
+        const QString program = cestaSkriptu();
         ASSERT_TRUE(test::zapisSoubor(
             program, "#!/bin/sh\nd=\"" + QFile::encodeName(domov()) + "\"\n" + skript));
         // setPermissions replaces the whole set, so reading is listed beside execution: the shell
         // has to open the script itself.
         ASSERT_TRUE(
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Runs the installed script directly, without spravce.
+    PAVystupProcesu spustSkript(double limit, const QStringList& argumenty = {}) {
+        return prostredi.spust(cestaSkriptu(), argumenty, limit);
     }
 
     // Declaration order matters: prostredi takes its paths from slozka, and spravce takes
@@ -105,6 +145,13 @@
     EXPECT_TRUE(prostrediDitete.contains(
         QStringLiteral("PATH=") + bin +
         QStringLiteral(":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:") + bin));
+    // The script lies in ~/.local/bin, so both ends of that list are the same folder. A program
+    // from elsewhere shows that its own folder leads and ~/.local/bin still closes the list.
+    const QString jinde = cesta(QStringLiteral("jinde"));
+    EXPECT_TRUE(prostredi.prostrediProgramu(jinde + QStringLiteral("/program"))
+                    .contains(QStringLiteral("PATH=") + jinde +
+                              QStringLiteral(":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:") +
+                              bin));
 
     // Reads back the .claude.json the script has just written, so connecting and detecting must
     // agree on the entry's form.
@@ -139,7 +186,7 @@
 )");
     // The script waits for a sleep of 300 seconds, so the 0.5 limit runs out first. That is
     // reported as -2, distinct from -1 for a program that did not start.
-    const PAVystupProcesu v = prostredi.spust(cesta(QStringLiteral(".local/bin/claude")), {}, 0.5);
+    const PAVystupProcesu v = spustSkript(0.5);
     EXPECT_EQ(v.kod, -2);
     for (const char* soubor : {"claude", "pomocnik"}) {
         SCOPED_TRACE(soubor);
@@ -153,6 +200,17 @@
     }
 }
 
+TEST_F(SkutecnyClaude, AProgramThatObeysTerminationTidiesUpAndIsStillOutOfTime) {
+    // The shell runs its trap once the current sleep has ended. The signal reaches the sleep too,
+    // as it goes to the whole group.
+    napisClaude(R"(trap 'echo uklizeno > "$d/uklid"; exit 0' TERM
+while :; do sleep 1; done
+)");
+    // The exit status 0 that follows the limit must not pass for success.
+    EXPECT_EQ(spustSkript(1).kod, -2);
+    EXPECT_EQ(test::prectiSoubor(cesta(QStringLiteral("uklid"))), "uklizeno\n");
+}
+
 TEST_F(SkutecnyClaude, ReportsAProgramThatDidNotStartAndRepairsItsOutput) {
     const PAVystupProcesu chybi = prostredi.spust(cesta(QStringLiteral("nic")), {}, 5);
     EXPECT_EQ(chybi.kod, -1);
@@ -161,9 +219,31 @@
     // The shell's printf turns \377 into the byte 0xFF, which cannot occur in UTF-8. It must
     // become U+FFFD while the letters around it survive.
     napisClaude("printf 'a\\377b'\n");
-    const PAVystupProcesu v = prostredi.spust(cesta(QStringLiteral(".local/bin/claude")), {}, 5);
+    const PAVystupProcesu v = spustSkript(5);
     EXPECT_EQ(v.kod, 0);
     EXPECT_EQ(v.vystup, QStringLiteral("a\uFFFDb"));
+}
+
+TEST_F(SkutecnyClaude, ReportsHowAProgramEndedAndWhatItWrote) {
+    // The count and the bars show that no argument is split, dropped or expanded on the way.
+    napisClaude("printf '%s|' \"$#\" \"$@\"\nprintf duvod >&2\nexit 3\n");
+    const PAVystupProcesu v = spustSkript(
+        5, {QStringLiteral("dva kusy"), QStringLiteral(""), QStringLiteral("$HOME *")});
+    EXPECT_EQ(v.kod, 3);
+    EXPECT_EQ(v.vystup, QStringLiteral("3|dva kusy||$HOME *|"));
+    EXPECT_EQ(v.chyby, QStringLiteral("duvod"));
+
+    // A signal that ends the program is reported by its number.
+    napisClaude("kill -KILL $$\n");
+    EXPECT_EQ(spustSkript(5).kod, SIGKILL);
+}
+
+TEST_F(SkutecnyClaude, AProgramThatReadsItsInputFindsItsEndAtOnce) {
+    // On an input left open, cat would wait until the limit ran out.
+    napisClaude("cat\nprintf konec\n");
+    const PAVystupProcesu v = spustSkript(5);
+    EXPECT_EQ(v.kod, 0);
+    EXPECT_EQ(v.vystup, QStringLiteral("konec"));
 }
 
 TEST(PASystemoveProstredi, VariablesAndExecutables) {
@@ -198,20 +278,45 @@
               slozka.filePath(QStringLiteral("applications/code.desktop")));
 
     // A program of a name no other process has.
-    const QString program = slozka.filePath(QStringLiteral("kvelo-test-spanek"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    // Two seconds of slack on either side allow for a start time less exact than the clock.
-    const QDateTime pred = QDateTime::currentDateTime().addSecs(-2);
-    QProcess spanek;
-    spanek.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(spanek.waitForStarted());
-    const std::optional<QDateTime> start = p.spustenoOd({QStringLiteral("kvelo-test-spanek")});
-    // Ended before the result is asserted, because a failed ASSERT leaves the test at once. The
-    // query above needs the program still running.
-    test::ukonciProces(spanek);
-    ASSERT_TRUE(start);
-    EXPECT_GE(*start, pred);
-    EXPECT_LE(*start, QDateTime::currentDateTime().addSecs(2));
+    const QString nazev = QStringLiteral("kvelo-test-spanek");
+    const QDateTime pred = QDateTime::currentDateTime();
+    const SpiciProgram spanek(slozka, nazev);
+    ASSERT_TRUE(spanek.spusten());
+    overStart(p.spustenoOd({nazev}), pred);
+}
+
+TEST(PASystemoveProstredi, FollowsSeveralProgramsFromOneLookToTheNext) {
+    using Starty = std::vector<std::optional<QDateTime>>;
+    QTemporaryDir slozka;
+    // Names of this test alone, since other tests may run at the same time.
+    const QString nikdo = QStringLiteral("kvelo-test-nikdo");
+    const QString prvni = QStringLiteral("kvelo-test-prvni");
+    const QString druhy = QStringLiteral("kvelo-test-druhy");
+    // The empty list and the one that finds nothing must keep their places among the others.
+    const std::vector<QStringList> skupiny{
+        QStringList{nikdo, druhy}, QStringList{}, QStringList{prvni}, QStringList{nikdo}};
+    const PASystemoveProstredi p;
+    // The object remembers what it saw, and must still notice the starts and the end that follow.
+    EXPECT_EQ(p.spustenoOdVse(skupiny), Starty(4));
+
+    const QDateTime pred = QDateTime::currentDateTime();
+    const SpiciProgram prvniProgram(slozka, prvni);
+    SpiciProgram druhyProgram(slozka, druhy);
+    ASSERT_TRUE(prvniProgram.spusten());
+    ASSERT_TRUE(druhyProgram.spusten());
+    const Starty oba = p.spustenoOdVse(skupiny);
+    ASSERT_EQ(oba.size(), skupiny.size());
+    overStart(oba[0], pred);
+    EXPECT_EQ(oba[1], std::nullopt);
+    overStart(oba[2], pred);
+    EXPECT_EQ(oba[3], std::nullopt);
+
+    // Only the first list loses its program, which also shows that the answers are not swapped.
+    druhyProgram.ukonci();
+    const Starty potom = p.spustenoOdVse(skupiny);
+    ASSERT_EQ(potom.size(), skupiny.size());
+    EXPECT_EQ(potom[0], std::nullopt);
+    overStart(potom[2], pred);
 }
 
 }  // namespace
